The write round trips read back the range they wrote and nothing else, so a write that also disturbs a neighbouring coil or register goes unnoticed. The coil write meant to end on the last coil, 2099, stops at 2098. The exception test covers one read of holding registers, and no refused write is tried. Please have the tests compare the server's whole tables after each write, reach the true end of each table, and check that out-of-range reads and writes for the eight addressed functions are answered with exception 2, with refused writes changing nothing.

The write test already does two useful things: it checks the echo that the parser decodes, and it reads the written range back. Both look only at addresses the test itself named. If a request reached the server with a wrong quantity or with padding bits treated as coils, the coils after the range would change, and the read-back of `bits(start, quantity)` would still match.

The expected contents are already available for a stronger check. Each write is recorded in `serverTables`, so after any successful write that structure describes what the server should hold everywhere. What is missing is a comparison over all of it. I add `expectServerTables`, which reads the coils, discrete inputs, holding registers and input registers in full and compares every answer with the matching part of `serverTables`.

One answer cannot carry a whole table. The read cases name 2000 bits and 125 registers as the largest reads, so the helper goes through a table in steps of those sizes. A table of 2100 coils takes a read of 2000 from address 0 and a read of 100 from address 2000, and 300 registers take reads of 125, 125 and 50. The remainder comes from `std::min`, so the last read never asks for an address past the end. A trace with the function code and the start address tells which read disagrees.

The boundary mistake is plain arithmetic. The comment in the coil block says that the range 2090 + 9 ends on the last coil, 2099, but nine coils from 2090 are 2090 to 2098. The sum 2099 is the first address after the range, not the last address in it. The existing cases therefore never write the last coil, although the comment claims they do.

I keep the range {2090, 9} and add {2091, 9} after it. The first one becomes more valuable with the full comparison, because it has to leave coil 2099 alone. The second one really does end on 2099. Dropping the old pair would lose a case that stops exactly one coil short of the end, which is a good place to catch a write that runs one coil too far.

The values show that this is a real check. Coil 2099 starts on, since 2099 · 7 + 1 is 14694, which is divisible by 3. Under the present lines it is not written in this block and not read back either, so its state is never compared. Under the new lines, the write from 2090 must leave it on, and the full comparison confirms that. The write from 2091 then uses the salt 2096, and its entry 8 gives 8 · 7 + 2096 = 2152, which leaves a remainder of 1, so coil 2099 must turn off. An encoder that lost the ninth coil would leave it on and fail.

The read cases have a similar gap at the upper end. The furthest register read in the neighbouring cases starts at 150 and stops at 274, still inside a table of 300. I add one case per table that finishes on its last entry: nine bits from 2091 for coils and discrete inputs, two registers from 298 for holding registers, and one register at 299 for input registers. They go through the existing loop, so they need no new assertions.

The exception test has one request, a read of two holding registers from address 1000. I turn it into a table of cases that keeps this request and adds the other addressed functions, 1, 2, 4, 5, 6, 15 and 16. The server support documents that an address beyond a table's end is answered with exception code 2, so the expectation is the same in every case: `ModbusResponseType::exception(2)` and data of type `Data::None`. I keep the test's name, because its subject has not changed.

For the functions that take a range, there is also a case that starts inside the table and runs out of it. Ten coils from 2095 would cover 2095 to 2104, and four registers from 298 would cover 298 to 301. These are more telling than a far address, because a server could carry out the valid part before it refuses. For writes, the test therefore has to look at the tables afterwards and not only at the answer.

Take the refused write of ten coils, all on, from 2095. The present lines have no such request. The new lines expect exception 2 and then compare the full tables. Coil 2097 is off in the initial pattern, since 2097 · 7 + 1 leaves a remainder of 1, and it is also off after the write from 2091. If the server had applied the first five coils, coil 2097 would be on and the comparison would fail in either test order. Nothing is recorded in `serverTables` for a refused write, since nothing is supposed to change.

The refused writes need the same request setup as the successful ones, and today that setup sits in lambdas inside the write test. Copying it would leave two versions of the rule that list entries are keyed by absolute address. I move it next to `bits` and `registers` as `singleCoil`, `singleRegister`, `multipleCoils` and `multipleRegisters`. The two multiple-write helpers take their quantity from the length of the values they are given, so the quantity and the values cannot disagree. They own a copy of those values, which matters because the exception cases hold the setups in an array and run them later.

I considered reading only a few neighbours on each side of a written range. That would cost fewer transactions, but it assumes the damage is close by, and a wrong start address could put it anywhere. It would also need special handling at address 0 and at the table's end. The full comparison is ten small reads against a local server, which is cheap enough to do after every write. In the exception test I run it only for codes above 4, since the read functions have nothing to change.

The existing assertions on the written range stay, even though the full comparison covers the same addresses. They come first and point straight at the range when a write fails in the ordinary way. Recording a write before its read-back also stays, so one failed check does not make the expected contents wrong for the later ones. A few comments need correcting too: the one on `slice`, which gives 2099 as the largest end, the one about the last coil, and the descriptions of the setup helpers and of `serverTables`.

Taken together, the tests should pin down three facts: a successful write changes exactly its own range, the last entry of each table can be read and the last coil can be written by function 15, and a request that leaves a table is refused without a partial effect. I expect all of this to hold for the program as it stands. The one thing that rests on the server is that it validates a range before writing any of it, which its documented answer for addresses beyond the end makes very probable.

@@ -1,5 +1,6 @@
 // The builder's PDUs sent to a real peer (Debian's pymodbus server) by the client,
-// and the answers parsed: the decoded values must be what the server holds.
+// and the answers parsed: the decoded values must be what the server holds, a write must
+// change its own range only, and a refused request must change nothing.
 
 #include "EngineStore.h"
 #include "engine/RequestSnapshotBuilder.h"
@@ -49,8 +50,8 @@
     return values;
 }
 
-// No bounds check: callers keep start + n within the table, the largest being coils 2090 + 9 =
-// 2099 of 2100.
+// No bounds check: callers keep start + n within the table. It equals the table's size, 2100 for
+// the coils, when a range ends on the last entry.
 template <class T>
 std::vector<T> slice(const std::vector<T>& all, std::size_t start, std::size_t n) {
     return std::vector<T>(all.begin() + start, all.begin() + start + n);
@@ -152,8 +153,8 @@
         return *value;
     }
 
-    // Both return setup lambdas that copy their arguments, so a write setup can call them and then
-    // add values.
+    // Setup lambdas for `run`, which copy their arguments. `bits` and `registers` select a range:
+    // a read needs no more, and the setups for multiple writes below call them and then add values.
     static std::function<void(DBModelRequest&)> bits(std::uint16_t start, std::uint16_t quantity) {
         return [=](DBModelRequest& r) {
             r.setModBusStartAddress(start);
@@ -168,8 +169,72 @@
         };
     }
 
-    // Expected contents of the server's tables. Write tests update them so the read test holds in
-    // any order.
+    static std::function<void(DBModelRequest&)> singleCoil(std::uint16_t address, bool state) {
+        return [=](DBModelRequest& r) {
+            r.setModBusAddress(address);
+            r.setModBusCoilState(state);
+        };
+    }
+    static std::function<void(DBModelRequest&)> singleRegister(std::uint16_t address,
+                                                               std::uint16_t value) {
+        return [=](DBModelRequest& r) {
+            r.setModBusRegisterAddress(address);
+            r.setModBusRegisterValue(value);
+        };
+    }
+    // The quantity of a multiple write is the number of values given. Entries are keyed by
+    // absolute address, start + i, not by position in the write.
+    static std::function<void(DBModelRequest&)> multipleCoils(std::uint16_t start,
+                                                              std::vector<bool> states) {
+        return [start, states = std::move(states)](DBModelRequest& r) {
+            const auto quantity = static_cast<std::uint16_t>(states.size());
+            bits(start, quantity)(r);
+            for (std::uint16_t i = 0; i < quantity; ++i)
+                r.setModBusCoilStatesEntry(static_cast<std::uint16_t>(start + i), states[i]);
+        };
+    }
+    static std::function<void(DBModelRequest&)>
+    multipleRegisters(std::uint16_t start, std::vector<std::uint16_t> values) {
+        return [start, values = std::move(values)](DBModelRequest& r) {
+            const auto quantity = static_cast<std::uint16_t>(values.size());
+            registers(start, quantity)(r);
+            for (std::uint16_t i = 0; i < quantity; ++i)
+                r.setModBusRegisterValuesEntry(static_cast<std::uint16_t>(start + i), values[i]);
+        };
+    }
+
+    // Reads a whole table with the code, at most 2000 bits or 125 registers at a time.
+    static void expectBitTable(std::uint8_t code, const std::vector<bool>& table) {
+        for (std::size_t start = 0; start < table.size(); start += 2000) {
+            SCOPED_TRACE(::testing::Message() << "code " << int{code} << " from " << start);
+            const auto first = static_cast<std::uint16_t>(start);
+            const auto quantity =
+                static_cast<std::uint16_t>(std::min<std::size_t>(2000, table.size() - start));
+            EXPECT_EQ(run(code, bits(first, quantity)).data,
+                      readBits(first, slice(table, start, quantity)));
+        }
+    }
+    static void expectRegisterTable(std::uint8_t code, const std::vector<std::uint16_t>& table) {
+        for (std::size_t start = 0; start < table.size(); start += 125) {
+            SCOPED_TRACE(::testing::Message() << "code " << int{code} << " from " << start);
+            const auto first = static_cast<std::uint16_t>(start);
+            const auto quantity =
+                static_cast<std::uint16_t>(std::min<std::size_t>(125, table.size() - start));
+            EXPECT_EQ(run(code, registers(first, quantity)).data,
+                      readRegisters(first, slice(table, start, quantity)));
+        }
+    }
+    // All four tables against `serverTables`, so a change outside a written range is noticed too.
+    static void expectServerTables() {
+        SCOPED_TRACE("whole tables");
+        expectBitTable(1, serverTables.coils);
+        expectBitTable(2, serverTables.discreteInputs);
+        expectRegisterTable(3, serverTables.holdingRegisters);
+        expectRegisterTable(4, serverTables.inputRegisters);
+    }
+
+    // Expected contents of the server's tables. Write tests update them so the read test and
+    // `expectServerTables` hold in any order.
     static inline PymodbusServer::Configuration serverTables;
     static inline std::unique_ptr<PymodbusServer> server;
     static inline std::unique_ptr<EngineStore> store;
@@ -197,6 +262,11 @@
         {"holding registers, 125", 3, 150, 125},
         {"input registers", 4, 0, 1},
         {"input registers, 125", 4, 7, 125},
+        // These finish on the last entry of their table, address 2099 or 299.
+        {"coils, to the end", 1, 2091, 9},
+        {"discrete inputs, to the end", 2, 2091, 9},
+        {"holding registers, to the end", 3, 298, 2},
+        {"input registers, to the end", 4, 299, 1},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,51 +286,44 @@
     }
 }
 
-// Each write is echoed as the parser expects and then read back from the server.
+// Each write is echoed as the parser expects and then read back from the server,
+// first its own range and then the whole tables, which must not differ elsewhere.
 // The server's tables are shared by the whole suite, so every write is also
 // recorded in serverTables: the reads above then hold in any test order.
 TEST_F(ParserRoundTripTest, WritesEchoAndReachTheServer) {
     {
         SCOPED_TRACE("write single coil");
         for (bool state : {true, false}) {
-            const auto parsed = run(5, [&](DBModelRequest& r) {
-                r.setModBusAddress(1500);
-                r.setModBusCoilState(state);
-            });
+            const auto parsed = run(5, singleCoil(1500, state));
             EXPECT_EQ(parsed.data, (Data{Data::WriteSingleCoil{1500, state}}));
             // Recorded before the read-back, so `serverTables` follows the server even if the
-            // check below fails.
+            // checks below fail.
             serverTables.coils[1500] = state;
             EXPECT_EQ(run(1, bits(1500, 1)).data, readBits(1500, {state}));
+            expectServerTables();
         }
     }
     {
         SCOPED_TRACE("write single register");
-        const auto parsed = run(6, [](DBModelRequest& r) {
-            r.setModBusRegisterAddress(280);
-            r.setModBusRegisterValue(0xBEEF);
-        });
+        const auto parsed = run(6, singleRegister(280, 0xBEEF));
         EXPECT_EQ(parsed.data, (Data{Data::WriteSingleRegister{280, 0xBEEF}}));
         serverTables.holdingRegisters[280] = 0xBEEF;
         EXPECT_EQ(run(3, registers(280, 1)).data, readRegisters(280, {0xBEEF}));
+        expectServerTables();
     }
     {
         SCOPED_TRACE("write multiple coils");
-        // 1968 is the largest coil count for code 15 in the Modbus specification. The range 2090 +
-        // 9 ends on the table's last coil, 2099.
+        // 1968 is the largest coil count for code 15 in the Modbus specification. Nine coils from
+        // 2090 must leave the table's last coil, 2099, as it is; nine from 2091 end on it and turn
+        // it off.
         for (auto [start, quantity] :
-             {std::pair<std::uint16_t, std::uint16_t>{13, 10}, {0, 1968}, {2090, 9}}) {
+             {std::pair<std::uint16_t, std::uint16_t>{13, 10}, {0, 1968}, {2090, 9}, {2091, 9}}) {
             const std::vector<bool> written = coilPattern(quantity, start + 5u);
-            const auto parsed = run(15, [&](DBModelRequest& r) {
-                bits(start, quantity)(r);
-                // Entries are keyed by absolute coil address, start + i, not by position in the
-                // write.
-                for (std::uint16_t i = 0; i < quantity; ++i)
-                    r.setModBusCoilStatesEntry(static_cast<std::uint16_t>(start + i), written[i]);
-            });
+            const auto parsed = run(15, multipleCoils(start, written));
             EXPECT_EQ(parsed.data, (Data{Data::WriteMultipleCoils{start, quantity}}));
             std::copy(written.begin(), written.end(), serverTables.coils.begin() + start);
             EXPECT_EQ(run(1, bits(start, quantity)).data, readBits(start, written));
+            expectServerTables();
         }
     }
     {
@@ -271,27 +334,54 @@
              {std::pair<std::uint16_t, std::uint16_t>{20, 2}, {100, 123}, {299, 1}}) {
             const std::vector<std::uint16_t> written =
                 registerPattern(quantity, static_cast<std::uint16_t>(0xC000 + start));
-            const auto parsed = run(16, [&](DBModelRequest& r) {
-                registers(start, quantity)(r);
-                for (std::uint16_t i = 0; i < quantity; ++i)
-                    r.setModBusRegisterValuesEntry(static_cast<std::uint16_t>(start + i),
-                                                   written[i]);
-            });
+            const auto parsed = run(16, multipleRegisters(start, written));
             EXPECT_EQ(parsed.data, (Data{Data::WriteMultipleRegisters{start, quantity}}));
             std::copy(written.begin(), written.end(),
                       serverTables.holdingRegisters.begin() + start);
             EXPECT_EQ(run(3, registers(start, quantity)).data, readRegisters(start, written));
+            expectServerTables();
         }
     }
 }
 
 // An address beyond the server's table is answered with exception 2, which the
-// parser passes on as an exception answer.
+// parser passes on as an exception answer. A refused write changes no table.
 TEST_F(ParserRoundTripTest, ExceptionAnswer) {
-    // The holding table has 300 registers, so address 1000 lies beyond it.
-    const ParsedModbusResponse parsed = run(3, registers(1000, 2));
-    EXPECT_EQ(parsed.responseType, ModbusResponseType::exception(2));
-    EXPECT_TRUE(parsed.data.is<Data::None>());
+    struct RefusedCase {
+        const char* name;
+        std::uint8_t code;
+        std::function<void(DBModelRequest&)> setup;
+    };
+    // The bit tables end at address 2099 and the register tables at 299. The "across the end"
+    // cases start inside the table, so a partial write would show in it.
+    const RefusedCase cases[] = {
+        {"coils", 1, bits(2100, 1)},
+        {"coils, across the end", 1, bits(2095, 10)},
+        {"discrete inputs", 2, bits(2100, 1)},
+        {"discrete inputs, across the end", 2, bits(2095, 10)},
+        {"holding registers", 3, registers(1000, 2)},
+        {"holding registers, across the end", 3, registers(298, 4)},
+        {"input registers", 4, registers(300, 1)},
+        {"input registers, across the end", 4, registers(298, 4)},
+        {"write single coil", 5, singleCoil(2100, true)},
+        {"write single register", 6, singleRegister(300, 0xBEEF)},
+        {"write multiple coils", 15, multipleCoils(2100, std::vector<bool>(1, true))},
+        {"write multiple coils, across the end", 15,
+         multipleCoils(2095, std::vector<bool>(10, true))},
+        {"write multiple registers", 16,
+         multipleRegisters(300, std::vector<std::uint16_t>(1, 0xBEEF))},
+        {"write multiple registers, across the end", 16,
+         multipleRegisters(298, std::vector<std::uint16_t>(4, 0xBEEF))},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedModbusResponse parsed = run(c.code, c.setup);
+        EXPECT_EQ(parsed.responseType, ModbusResponseType::exception(2));
+        EXPECT_TRUE(parsed.data.is<Data::None>());
+        // Codes 1 to 4 only read. Nothing is recorded in `serverTables` for a refused write.
+        if (c.code > 4)
+            expectServerTables();
+    }
 }
 
 // The basic identification category in one answer. ASCII texts only: pymodbus 3.0.0
